Several sorting setters return 0 even when the controller never took the setting. This affects piece size, piece place, piece keep, input logic, input enable, input source and the camera handle time. A caller then starts the machine on settings it does not have. These calls should return the failure status when a write or command fails. The host's own records should follow suit: a failed input enable must leave the previous enable in place, and a handle time that was not queued must leave the stored handle time and threshold alone. Successful calls must behave as they do today.

The weakness is the same in two groups of setters: they receive a status from the layer below and drop it. `sortingRegisters` runs the caller's lambda and then returns `int16_t(0)` whatever happened. `AXF_Sorting_Set_Camera_Handle_Time_Net` calls `sortingCommand` and the trigger delay setter as bare statements and ends with `return 0`. In both, a caller who checks the result learns only that the checks before the write passed.

The information does exist. `writeStationRegister` is declared to return an `int16_t`, and a register access has a limit on how long it waits for the controller before it gives up. So a write can fail after the station check has succeeded, and the status that says so reaches the lambda and stops there. `AXF_Set_EMG_Output_Enable_Net` is already documented as returning the register write's own status, so returning it here fits the library's conventions.

The root fix for the register group is in `sortingRegisters`: it should return what the lambda returns. Each lambda then has to return its write status. I prefer this to a separate status variable captured by each setter, because a lambda that returns nothing no longer compiles against the helper. A future register setter therefore cannot lose its status by simply omitting the return.

Piece size and piece place write two registers each, 112 with 113 and 114 with 115, so they need a rule for combining two statuses. I will attempt both writes and return the first nonzero status. `AXF_Set_EMG_Output_Net` documents this rule for its three registers. It also keeps the sequence of writes as it is today, since the present code always goes on to the second register. Stopping after a failed first write would be a further change that reporting the error does not need.

Because both setters follow the same rule, I will put it in one small helper, `writeRegisterPair`, which takes the first register number and writes the next one as well. The pairs are consecutive, so that is enough. Writing the two-status logic twice would invite the copies to drift apart. The failure can still leave one half of a size written, and the comment at that setter should say so. The remedy is to call again.

Take a piece size of 1200 and 800 where register 112 is accepted and the write to 113 fails with `ERR_Command_Time_Out`, which is -23. Today the caller gets 0, and the controller has the new first value beside an old second one. With the new lines the same two writes are attempted and the caller gets -23. If both writes succeed, both statuses are 0 and the result is 0, as now.

Input enable needs more than a returned status, because it also keeps a host copy. The present code sets `sortingConfig[station].inputEnable[input]` and then writes register 119. If that write fails, the host believes in an enable that the controller probably does not have. Reporting the failure while keeping the wrong value would be only half a fix.

There are two ways to keep the copy honest: store it only after a successful write, or store it first and put the old value back on failure. I choose the second. The existing comment states that the host copy is updated before the register write, and `sortingInputEnable` is offered to other families as a reader of these values. Something may rely on the host knowing of an enable no later than the controller does, so I keep that order for the successful case. The restore happens inside the `sortingRegisters` lambda, thus under the register lock, so two calls to this setter for one station cannot mix up their previous values.

For example, input 3 has a stored enable of 0 and the caller asks for 1. The register word is 0x30001 both before and after. If the write fails today, the stored enable becomes 1 and the call returns 0. With the new lines the stored enable goes briefly to 1, returns to 0, and the call returns the write status. A failed wait cannot prove that the controller ignored the word, so the restored value is the best assumption rather than a certainty, and a repeated call settles it.

The handle time setter has the same fault on the command side. `sortingCommand` can fail after the setter's own checks have passed: it waits for ring space, and that wait returns `ERR_Link_Break` if the link fails meanwhile. Today the function then goes on to the delay, stores `handleMs * 1000.0` and `threshold` in the shared area, and returns 0. The new code returns the status at once when the handle time is not queued, with nothing stored and no delay sent.

A failed delay is a different case, because the handle time has already been queued by then. If I returned before storing, the shared area would hold the old handle time while the controller was due to receive the new one. So the values are still stored, in the same place after the delay call, and the delay's status becomes the result. The shared value then follows the command that it describes, and the caller still learns that the setting is incomplete.

Once the result of `sortingCommand` is returned, the hand-written station, type and camera checks in that setter are redundant. `sortingCommand` makes the usual checks, tests for type 2, and applies `cameraRange`, giving the same `ERR_Beyond_Station_Type` and `ERR_Axis_Number` values. Keeping both would leave two copies of the same rules. One small difference follows: a camera number out of range is now refused after the wait for ring space, so on a full ring the refusal comes later, and a link that breaks during the wait is reported first.

With camera 2, a handle time of 2.5, a threshold of 5 and a link that drops during the ring wait, the present function stores 2500 and 5 and returns 0. The new one returns -17 and leaves both stored values as they were. If the handle time is queued and the delay fails, 2500 and 5 are stored and the delay status is returned. Remote callers should benefit too, since the process that owns the station serves the handle time request by returning the result of this same function.

A test should make a register write fail and check that each of the six register setters returns the nonzero status, including a piece size where only the second write fails. It should check that `sortingInputEnable` still gives the earlier value after a failed enable and the new value after a successful one. For the handle time it should cover a failed first command, a failed delay, a wrong station type and a camera beyond the configured count, looking at the shared values in each case. The successful paths should keep returning 0 with the same register words as before.

@@ -135,12 +135,17 @@
 
 template <class Write> int16_t sortingRegisters(uint16_t station, Write write) {
     // Writes registers under registerLock after the sortingStation check, with no command message;
-    // the result is 0 once the write runs.
+    // the result is the status that write(index) returns.
     return stationCall(station, &StationLocks::registerLock, sortingStation,
-                       [&](int index, const StationEntry&) {
-                           write(index);
-                           return int16_t(0);
-                       });
+                       [&](int index, const StationEntry&) -> int16_t { return write(index); });
+}
+
+int16_t writeRegisterPair(int index, uint32_t firstRegister, int32_t a, int32_t b) {
+    // Writes a to firstRegister and b to the one after it. The second write is attempted even when
+    // the first one fails, and the first nonzero status is returned.
+    const int16_t first = writeStationRegister(index, firstRegister, uint32_t(a));
+    const int16_t second = writeStationRegister(index, firstRegister + 1, uint32_t(b));
+    return first ? first : second;
 }
 
 // Readers: checks, type 2, then the read.
@@ -309,23 +314,21 @@
                                                int32_t threshold, uint16_t station) {
     return remoteOrLocal(
         OpSortCameraHandleTime, station, {camera, threshold}, {delay, handleMs}, [&]() -> int16_t {
-            // The local path checks the station and camera itself, sends the handle time, then
-            // sets the trigger delay to half of delay. It keeps handleMs times 1000 and threshold
-            // in the shared area per station and camera, so 2.5 is kept as 2500.
-            int index;
-            if (const int16_t rc = usualChecks(station, index))
+            // The local path sends the handle time, then sets the trigger delay to half of delay.
+            // sortingCommand checks the station and camera. A handle time that it does not queue
+            // ends the call with its status: no delay is sent and nothing is kept.
+            const uint32_t words[3] = {0x990000u, uint32_t(camera) - 1u, scaledTime(handleMs)};
+            if (const int16_t rc = sortingCommand(station, noCheck, cameraRange(camera), words, 3))
                 return rc;
-            if (stationTable.entry[index].type != 2)
-                return ERR_Beyond_Station_Type;
-            if (camera < 1 || camera > sortingConfig[station].cameraCount)
-                return ERR_Axis_Number;
-            const uint32_t words[3] = {0x990000u, uint32_t(camera) - 1u, scaledTime(handleMs)};
-            sortingCommand(station, noCheck, cameraRange(camera), words, 3);
-            AXF_Sorting_Set_Trig_Camera_Delay_Count_Net(camera, delay * 0.5, station);
+            const int16_t delayStatus =
+                AXF_Sorting_Set_Trig_Camera_Delay_Count_Net(camera, delay * 0.5, station);
+            // handleMs times 1000 and threshold are kept in the shared area per station and camera,
+            // so 2.5 is kept as 2500. They belong to the queued handle time, so they are kept even
+            // when the delay fails, and the status of the delay is the result.
             SortingSharedState& sh = sharedArea().sorting;
             sh.handleTime[station][camera - 1] = handleMs * 1000.0;
             sh.threshold[station][camera - 1] = threshold;
-            return 0;
+            return delayStatus;
         });
 }
 
@@ -413,45 +416,51 @@
     return remoteOrLocal(OpSortPieceSize, station, {a, b}, [&] {
         return sortingRegisters(station, [&](int index) {
             // Piece settings are plain register writes: 112 and 113 here, 114 and 115 for the
-            // place.
-            writeStationRegister(index, 112, uint32_t(a));
-            writeStationRegister(index, 113, uint32_t(b));
+            // place. When one of the two writes fails its status is the result, and the setting may
+            // be half written until the call is repeated.
+            return writeRegisterPair(index, 112, a, b);
         });
     });
 }
 
 int16_t AXF_Sorting_Set_Piece_Place_Net(int32_t a, int32_t b, uint16_t station) {
     return remoteOrLocal(OpSortPiecePlace, station, {a, b}, [&] {
-        return sortingRegisters(station, [&](int index) {
-            writeStationRegister(index, 114, uint32_t(a));
-            writeStationRegister(index, 115, uint32_t(b));
-        });
+        return sortingRegisters(station, [&](int index) { return writeRegisterPair(index, 114, a, b); });
     });
 }
 
 int16_t AXF_Sorting_Set_Input_Logic_Net(uint16_t input, uint16_t logic, uint16_t station) {
     // input goes in the high half of register 117 and logic in the low half.
     return remoteOrLocal(OpSortInputLogic, station, {input, logic}, [&] {
-        return sortingRegisters(
-            station, [&](int index) { writeStationRegister(index, 117, (uint32_t(input) << 16) + logic); });
+        return sortingRegisters(station, [&](int index) {
+            return writeStationRegister(index, 117, (uint32_t(input) << 16) + logic);
+        });
     });
 }
 
 int16_t AXF_Sorting_Set_Piece_Keep_Net(int32_t a, uint16_t station) {
     return remoteOrLocal(OpSortPieceKeep, station, {a}, [&] {
-        return sortingRegisters(station, [&](int index) { writeStationRegister(index, 118, uint32_t(a)); });
+        return sortingRegisters(station, [&](int index) {
+            return writeStationRegister(index, 118, uint32_t(a));
+        });
     });
 }
 
 int16_t AXF_Sorting_Set_Input_Enable_Net(uint16_t input, uint16_t enable, uint16_t station) {
     return remoteOrLocal(OpSortInputEnable, station, {input, enable}, [&]() -> int16_t {
-        // Input goes in the high half and enable in the low half, and the host copy is updated
-        // before the register write.
+        // Input goes in the high half and enable in the low half. The host copy is updated before
+        // the register write and gets its previous value back when the write fails, so it does not
+        // show an enable that the caller was told had failed.
         if (input > 15 && station < kRemoteBase)
             return ERR_Axis_Number; // the enables are kept for inputs 0 to 15
         return sortingRegisters(station, [&](int index) {
-            sortingConfig[station].inputEnable[input] = enable;
-            writeStationRegister(index, 119, (uint32_t(input) << 16) + enable);
+            Relaxed<int32_t>& kept = sortingConfig[station].inputEnable[input];
+            const int32_t previous = kept;
+            kept = enable;
+            const int16_t rc = writeStationRegister(index, 119, (uint32_t(input) << 16) + enable);
+            if (rc)
+                kept = previous;
+            return rc;
         });
     });
 }
@@ -460,7 +469,7 @@
     return remoteOrLocal(OpSortInputSource, station, {input, low, high}, [&] {
         return sortingRegisters(station, [&](int index) {
             // input 2, high 1 and low 3 give 0x20103.
-            writeStationRegister(index, 120, (uint32_t(input) << 16) + (uint32_t(high) << 8) + low);
+            return writeStationRegister(index, 120, (uint32_t(input) << 16) + (uint32_t(high) << 8) + low);
         });
     });
 }
